The tests for the settings switches and for the carousel drive their controls in one direction only. The music and effect switches are pressed once and never switched back. The two presses also come before any check, so crossed wiring between the settings could pass, and the effect switch's On and Off children are not checked. The carousel's Right is tried only at the first item, where it changes nothing, so a Right that never moves would go unnoticed. Please cover the return path for both controls, including what is displayed and where the items rest.

The switches test reads the music and effect settings, presses MusicToggle and EffectToggle one after the other, and only then checks that both settings are inverted. After that it looks at the On and Off children of MusicToggle alone. The same two lookups for EffectToggle are missing, so an effect switch that changes the sound but keeps showing its old state passes today.

Checking after both presses also hides a wiring mistake. Suppose music is true and effect is false. If the first press inverted both settings and the second inverted neither, the final values would still be false and true, which is exactly what the present lines expect. With a check after the first press, effect must still be false at that moment, and the mistake shows up there. One press per switch also cannot tell a real toggle from a handler that always sets the opposite of the value it found when the dialog opened. In the example, such a handler leaves music at false after a second press, while the new expectation is true.

I therefore press the switches one at a time and check both settings after each press. The way back runs in the opposite order, effect first and then music, so there is also a moment when music is still inverted while effect has returned to its old value. The expectations stay relative to the values read at the start, so the test still does not depend on the defaults. The comment above those values says that the expectations are the opposite of what was set before. That no longer holds for the second half, so its wording has to change.

The display check is needed for two switches and for both states, and writing out the On and Off lookups each time would bury the sequence of presses. A small helper in the settings fixture takes the switch's name and the expected state, and requires On to be active exactly when Off is not. The two existing MusicToggle checks go through this helper with the same expectations, so nothing is loosened. I do not check the children before the first press, because the present lines establish what they show only after one.

The carousel has a similar gap. Its Right is expected to do nothing while the first item is in front, and an empty Right would satisfy that. The final checks cover the state with item 2 in front: that item stands at rightPos[0] with full scale, and item 0 stands at leftPos[2]. The middle item's resting place is not checked there, and no step back towards the first item follows.

From that state I call Right once, let the move finish and expect index 1. This is the most informative position, because item 0 must then be at leftPos[1] and item 2 at rightPos[1], so both maps are used at once. Two further calls follow without a frame between them. The index goes from 1 to 0, and the second call must leave it at 0. Under the present lines an empty Right passes the whole test. Under the new lines it leaves the index at 2, where 1 is expected.

For the positions I prefer one check over all three items to a few more single comparisons. Items before the front one are looked up in leftPos and the others in rightPos, with the distance from the front as the key. UIAnimation documents both maps as holding a world position and a scale per distance, so the check needs no numbers of its own for gaps or reduceSize. It also runs once with item 2 in front, which adds the middle item, while the literal checks for that state stay because they do not rely on the stored scale.

The items are animated, so each of these checks has to wait until the move is over. I use the same 0.6 s of game time for every move, which the forward travel probably already relies on. The tolerance for positions is the existing 1e-3, and for scales I allow 1e-4, which is still far below the reduceSize of 0.1 that separates neighbouring places. Only test code changes, and the expectations assume that Right mirrors Left, as the two documented ends of the carousel suggest.

@@ -308,6 +308,12 @@
         // Runs after the children are complete, so the dialog finds them when it starts.
         Frame();
     }
+    // Of a switch's two children, the one that names its state is shown and the other is not.
+    void ExpectSwitch(const std::string& name, bool on) {
+        const std::string path = "Panel/" + name;
+        EXPECT_EQ(dlg->transform()->Find(path + "/On")->gameObject()->activeSelf(), on) << name;
+        EXPECT_EQ(dlg->transform()->Find(path + "/Off")->gameObject()->activeSelf(), !on) << name;
+    }
     // The second of game time lets the opening finish before a test presses anything.
     void Open() {
         ui->ShowLayer<SetDlg>();
@@ -367,15 +373,28 @@
 TEST_F(SetDlgTest, SwitchesDriveTheSoundSettings) {
     Open();
     SoundManager* sound = SoundManager::Instance();
-    // The expectations are the opposite of whatever was set before, so the test does not depend on
-    // the defaults.
+    // The expectations are relative to whatever was set before, so the test does not depend on the
+    // defaults.
     const bool music = sound->IsMusicOn(), effect = sound->IsEffectOn();
     Press(dlg->transform(), "Panel/MusicToggle");
+    // Checked between the presses, so a switch that drives the other's setting is noticed.
+    EXPECT_EQ(sound->IsMusicOn(), !music);
+    EXPECT_EQ(sound->IsEffectOn(), effect);
     Press(dlg->transform(), "Panel/EffectToggle");
     EXPECT_EQ(sound->IsMusicOn(), !music);
     EXPECT_EQ(sound->IsEffectOn(), !effect);
-    EXPECT_EQ(dlg->transform()->Find("Panel/MusicToggle/On")->gameObject()->activeSelf(), !music);
-    EXPECT_EQ(dlg->transform()->Find("Panel/MusicToggle/Off")->gameObject()->activeSelf(), music);
+    ExpectSwitch("MusicToggle", !music);
+    ExpectSwitch("EffectToggle", !effect);
+
+    // A second press takes each switch back, here in the opposite order.
+    Press(dlg->transform(), "Panel/EffectToggle");
+    EXPECT_EQ(sound->IsMusicOn(), !music);
+    EXPECT_EQ(sound->IsEffectOn(), effect);
+    Press(dlg->transform(), "Panel/MusicToggle");
+    EXPECT_EQ(sound->IsMusicOn(), music);
+    EXPECT_EQ(sound->IsEffectOn(), effect);
+    ExpectSwitch("MusicToggle", music);
+    ExpectSwitch("EffectToggle", effect);
 }
 
 // Uses no fixture, so it resets the world and the statics itself. The switch is set after that
@@ -489,6 +508,16 @@
     carousel->reduceSize = 0.1f;
     carousel->Init(templ, parent->transform());
     ASSERT_EQ(carousel->allItems.size(), 3u);
+    // Checks the resting place of all items: those before the front one stand to its left, the
+    // others at the front or to its right. Only valid once a move has finished.
+    const auto expectFront = [carousel](int32_t front) {
+        EXPECT_EQ(carousel->CurrentItem(), front);
+        for (int32_t i = 0; i < 3; ++i) {
+            const auto& [place, scale] = i < front ? carousel->leftPos[front - i] : carousel->rightPos[i - front];
+            EXPECT_NEAR(carousel->allItems[i]->position().x, place.x, 1e-3) << "item " << i << ", front " << front;
+            EXPECT_NEAR(carousel->allItems[i]->localScale().x, scale.x, 1e-4) << "item " << i << ", front " << front;
+        }
+    };
     // An item one place from the front is smaller by reduceSize: 1 - 0.1 = 0.9.
     EXPECT_NEAR(carousel->allItems[1]->localScale().x, 0.9f, 1e-5);
     // The first item is at the front, so there is nothing further this way and the index stays 0.
@@ -505,4 +534,14 @@
     // The index into leftPos and rightPos is the distance from the front. The first item is now
     // two places to the left, hence leftPos[2].
     EXPECT_NEAR(carousel->allItems[0]->position().x, carousel->leftPos[2].first.x, 1e-3);
-}
+    expectFront(2);
+
+    // One step back puts the middle item in front, with a neighbour on either side.
+    carousel->Right();
+    Run(0.6);
+    expectFront(1);
+    // Two steps with only one possible: the second changes nothing.
+    for (int32_t i = 0; i < 2; ++i) carousel->Right();
+    Run(0.6);
+    expectFront(0);
+}
